When several imported or pasted entries share bytes, the clash search can blame the wrong one. If one entry overwrites a field and a later entry changes a different field of the same shared record, the clash names that later entry, although it never touched the lost value. Anyone following the clash then corrects the wrong entry. A clash should name the last later entry that changes a field lying on the lost field's own bytes. It should name an entry that merely shares the record when there is no such entry. Which lost fields are reported, and their order, must stay as they are.

The clash search writes the real changes to a copy in entry order, reads every changed entry back, and treats a field as lost when `after[f]` differs from `changes[i][f]`. That part is sound, because it relies on what the table really reads after all the writes. The weakness is in the next step, where the search decides which later entry to hold responsible for the loss.

Today that decision uses `Bytes`, which collects the offsets of every field of an entry. The inner loop runs from the last entry back and stops at the first changed entry whose full set of bytes overlaps the full set of the earlier entry. The comment in the loop admits that the overlap test covers whole entries. It says that the field named is not necessarily the one that did the overwriting, but the consequence is worse than that, because the entry named can be wrong as well.

Take three entries that share one record with two one-byte fields, where field 0 holds 3 and field 1 holds 4. Entry 0 changes field 0 to 5, entry 1 changes field 0 to 7, and entry 2 changes field 1 to 9. After the writes, field 0 reads 7, so entry 0 has lost its change. The loop starts with `j` at 2, finds that entry 2 shares the record, and pushes `{0, 2, 0, 1}`. Entry 2 never wrote field 0, and dropping its change would not bring the 5 back.

With the new search, entry 2 is compared through the bytes of field 1 only, which do not meet the bytes of field 0. It is remembered as an entry that shares the record, and the search moves on to entry 1. Entry 1 changes field 0, so its changed bytes do meet the lost ones, and the clash becomes `{0, 1, 0, 0}`. That names the entry whose value now stands in the field. `TableEdits.cpp` loops over these clashes and probably turns them into something the user reads, so the correct position matters there.

To make the comparison narrower I need the bytes of a single field, so I take the inner part of `Bytes` out into `FieldBytes`. It keeps the rule that a field's offsets are collected from both the image before the writes and the image after them, since `FieldOffsets` takes the image and the layout may move. `Bytes` then merges `FieldBytes` over all fields and gives the same set as before. `ChangedBytes` merges it only over the fields that an entry really changes.

I considered using only the narrow comparison and dropping the whole-entry one. That would be risky, because a table's `Write` goes through the editor's own save functions, and a save may well touch more than the bytes of the fields it is given. A field could then be lost with no later changed field lying on its bytes, and a clash that is found today would disappear. `Overwriter` therefore keeps the last changed entry that shares any bytes in `sharing`, and returns it when the narrow test finds no one.

This also fixes which fields are reported. The bytes of a single field are part of the bytes of its entry, so any entry found by the narrow test would also pass the whole-entry test. A lost field therefore gets a clash in exactly the cases where it gets one now. Only the later position, and the later field that follows from it, can differ. The order of the clashes comes from the outer loops over `i` and `f`, which I leave alone.

Another way would be to replay the writes one at a time and read the earlier entry after each of them, to see which write altered the value. That is closer to a proof, but it changes the answer when two later entries write the same value. If entries 1 and 2 both set field 0 to 7, the second write alters nothing, so a replay would name entry 1. The present comment says that the latest writer is named, and comparing bytes keeps that rule without a further round of writes.

There is a limit that I accept. Where two fields are packed into one byte, their offsets are equal, so an entry that changes only the other field still counts as lying on the lost bytes. The whole-entry test treats such an entry the same way today, so this is no step back. `FieldOffsets` speaks of bytes and not bits, and I see no way to do better through it.

I also leave `laterField` as the first field that the later entry changes, because the `ChangeClash` declaration promises exactly that. When entry 1 changes field 0 on its own, that field happens to be the overwriting one, but an entry that changes several fields still reports its first. Giving the member another meaning would alter what callers are told about it, and the declaration would have to change with it. The call to `FirstGiven` on the entry found can be dereferenced safely, since `Overwriter` skips entries that have no changes.

The cost stays modest. Byte sets are built only once a field is known to be lost, so a set of entries without losses does no extra work. For a lost field the search may now go past the first entry that shares the record, down to the one after the earlier entry. The earlier entry's own bytes are also gathered for each lost field instead of once per entry. Clashes should be few in practice, so I prefer the simpler function to carrying a set across the loop.

A test should pin down the three-entry example, expecting later position 1 and later field 0. A second case should have entries 1 and 2 set field 0 to 7 and 8 while entry 0 sets it to 5, and expect `{0, 2, 0, 0}`, which both the present and the new search give. A third needs a table whose `Write` disturbs a byte outside the given field, to show that the clash still appears through the wider comparison. A small test table with fixed offsets is probably enough for all three.

@@ -2,8 +2,8 @@
  * Writes values for several entries while leaving alone those already held, and predicts where
  * such writes would undo one another. Both public functions first reduce the given values to real
  * changes against the untouched image, then write these in entry order. The clash search does so
- * on a copy, reads each changed entry back and, for a lost change, looks for a later entry that
- * shares bytes with it.
+ * on a copy, reads each changed entry back and, for a lost change, looks for the later entry that
+ * changed a field on the same bytes or, failing that, shares any bytes with the entry.
  */
 #include "changes/EntryChanges.h"
 
@@ -48,17 +48,37 @@
     }
 }
 
-// The bytes of every field of the entry, as laid out in either image.
+// The bytes of one field of the entry, as laid out in either image.
+std::set<std::size_t> FieldBytes(const EntryValues& entry, std::size_t field,
+                                 const RomImage& before, const RomImage& after) {
+    std::set<std::size_t> bytes;
+    // FieldOffsets takes the image, so the layout may differ once the writes are done.
+    for (const RomImage* image : {&before, &after}) {
+        for (const std::size_t offset :
+             entry.table->FieldOffsets(*image, entry.entry, static_cast<int>(field))) {
+            bytes.insert(offset);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of every field of the entry.
 std::set<std::size_t> Bytes(const EntryValues& entry, const RomImage& before,
                             const RomImage& after) {
     std::set<std::size_t> bytes;
     for (std::size_t f = 0; f < entry.table->Fields().size(); ++f) {
-        // FieldOffsets takes the image, so the layout may differ once the writes are done.
-        for (const RomImage* image : {&before, &after}) {
-            for (const std::size_t offset :
-                 entry.table->FieldOffsets(*image, entry.entry, static_cast<int>(f))) {
-                bytes.insert(offset);
-            }
+        bytes.merge(FieldBytes(entry, f, before, after));
+    }
+    return bytes;
+}
+
+// The bytes of the fields that `changed` gives a value for.
+std::set<std::size_t> ChangedBytes(const EntryValues& entry, const FieldValues& changed,
+                                   const RomImage& before, const RomImage& after) {
+    std::set<std::size_t> bytes;
+    for (std::size_t f = 0; f < changed.size(); ++f) {
+        if (changed[f]) {
+            bytes.merge(FieldBytes(entry, f, before, after));
         }
     }
     return bytes;
@@ -66,6 +86,32 @@
 
 bool Overlap(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
     return std::any_of(a.begin(), a.end(), [&](std::size_t offset) { return b.contains(offset); });
+}
+
+// The position of the entry that undid the change to `field` of the entry at `earlier`: the last
+// one after it that changes a field on the same bytes. Where there is none, the last changed entry
+// that shares any bytes with the earlier one, as a save may touch more than the given fields.
+std::optional<std::size_t> Overwriter(const std::vector<EntryValues>& entries,
+                                      const std::vector<FieldValues>& changes,
+                                      const RomImage& before, const RomImage& after,
+                                      std::size_t earlier, std::size_t field) {
+    const std::set<std::size_t> lost = FieldBytes(entries[earlier], field, before, after);
+    const std::set<std::size_t> whole = Bytes(entries[earlier], before, after);
+    std::optional<std::size_t> sharing;
+    // Goes from the last entry back, so the first hit is the latest writer: if entries 1 and 2
+    // both change the bytes of a field of entry 0, this is 2.
+    for (std::size_t j = entries.size() - 1; j > earlier; --j) {
+        if (!FirstGiven(changes[j])) {
+            continue;
+        }
+        if (Overlap(lost, ChangedBytes(entries[j], changes[j], before, after))) {
+            return j;
+        }
+        if (!sharing && Overlap(whole, Bytes(entries[j], before, after))) {
+            sharing = j;
+        }
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -88,26 +134,14 @@
         }
         // Read only after all the writes, so it shows what later entries did to this one's fields.
         const FieldValues after = entries[i].table->Read(*written, entries[i].entry);
-        std::set<std::size_t> bytes;
         for (std::size_t f = 0; f < changes[i].size(); ++f) {
             if (!changes[i][f] || after[f] == changes[i][f]) {
                 continue;
             }
-            // The last entry written after this one that shares its bytes undid the change.
-            if (bytes.empty()) {
-                bytes = Bytes(entries[i], image, *written);
-            }
-            // Goes from the last entry back, so the first hit is the latest writer: if entries 1
-            // and 2 both change bytes shared with entry 0, the clash names 2. A lost field gets
-            // one clash, or none if no later changed entry overlaps.
-            for (std::size_t j = entries.size() - 1; j > i; --j) {
-                // The overlap test covers whole entries, so this field is not necessarily the one
-                // that did the overwriting.
-                const std::optional<int> laterField = FirstGiven(changes[j]);
-                if (laterField && Overlap(bytes, Bytes(entries[j], image, *written))) {
-                    clashes.push_back({i, j, static_cast<int>(f), *laterField});
-                    break;
-                }
+            // A lost field gets one clash, or none if no later changed entry overlaps. The later
+            // field is the first that entry changes, not necessarily the one that overwrote this.
+            if (const auto later = Overwriter(entries, changes, image, *written, i, f)) {
+                clashes.push_back({i, *later, static_cast<int>(f), *FirstGiven(changes[*later])});
             }
         }
     }
